The end-to-end transcription benchmark states its targets only in the comment at the top of the file: wall time and peak memory for the 5 s recording capped at 25 tokens, and a non-prediction share under 5 % of a step. The output is bare counters, so whoever runs it has to look up the limits and compare by hand, and a regression is easily overlooked. Each measured result should say beside its counters whether the targets that apply to it are met, and name the counters that miss. The existing counters must stay, and a miss must not turn the run into an error.

The benchmark already computes every figure its targets speak about. It publishes `wall_median_ms`, `max_rss_MiB` and `non_prediction_share_pct` as counters, while the limits exist only as prose in the header comment: at most 2.5 s end to end, at most 1.2 GiB, and a share under 5 %. Nothing in the code compares the two, so a run that misses a target prints the same kind of line as one that meets it.

The units make the manual comparison awkward as well. The wall limit is written in seconds but the counter is in milliseconds, and the memory limit is written in GiB but the counter is in MiB, so 1.2 GiB has to be read as 1228.8 MiB. I want the limits as constants in the counters' own units, and a small function, `targetVerdict`, that turns the three figures into a short text.

For the output I choose `state.SetLabel`, which the benchmark library prints next to the counters. `SkipWithError` is the obvious alternative, but it marks the run as an error and the reporter then leaves out the figures, which are exactly what someone needs after a miss. A numeric 0/1 counter would keep the figures, but it could not say which target was missed. A label does both, and it leaves every existing counter under its present name.

Not every target applies to every registered recording. The comment ties the wall time and memory limits to the 5 s recording with decoding capped at 25 tokens, while the share target carries no such condition. The registration also runs `{ 30, 32 }`, and judging that one against 2.5 s would apply a limit nobody set for it. The verdict therefore takes a flag telling whether this is the recording those two limits are about, and the share is checked in either case.

That flag comes from comparing `state.range(0)` and `state.range(1)` with two constants. If the registration kept its literal 5 and 25, somebody could later change the arguments and the wall time and memory checks would silently stop applying. I use the same `targetSeconds` and `targetTokens` in `Args`, so the two places cannot drift apart. Their values are still 5 and 25, so the benchmark names do not change and existing filters keep matching.

The comparisons have to follow the wording of the comment. "At most" for wall time and memory means that a value equal to the limit still passes, so those two use a strict greater-than. "Under 5 %" means that exactly 5 is a miss, so the share uses greater-or-equal. For the wall time I judge the median: the minimum flatters the engine, and the maximum lets one disturbed iteration decide. The comment does not say which figure the limit refers to, so it should now name the counter.

Take a 5 s run whose median is 2620 ms, with a peak of 1100 MiB and a share of 1.8. Today it prints those counters and no judgement. With the verdict the same counters appear together with "targets missed: wall_median_ms". If the median were 2500 ms exactly, the label would read "targets met". For the 30 s recording, a median of 6400 ms, a peak of 1300 MiB and a share of 5.0 give "targets missed: non_prediction_share_pct", because neither the wall time nor the memory is judged there.

There is one case where a verdict would be false. The share falls back to 0 when `predictionPerStep` is not positive, and the wall counters are skipped when `wallSeconds` is empty. Zeros would pass all three comparisons, and a run that measured nothing would be labelled as meeting its targets. I therefore set the label only when there is at least one wall time and a positive prediction time; otherwise the run stays without a label. To make the figures available at that point, the median, the peak memory and the share each become a local variable that feeds both the counter and the verdict, so the two cannot disagree.

The memory verdict inherits a limitation that the comment already describes. `ru_maxrss` is the process's high-water mark, so other benchmarks in the same process can raise it before this one runs. The advice to run this benchmark alone therefore matters for the label too. Resetting or subtracting the mark would change what `max_rss_MiB` means, so I leave it alone. The share is also computed against the prediction time rather than against prediction plus remainder, which makes the check slightly stricter than a share of the whole step. I judge the published figure as it is, because a label that contradicted its own counter would be worse.

A benchmark has no assertions of its own, so what deserves checking is the verdict function at its boundaries: 2500 ms and 1228.8 MiB pass, a share of 5 misses, several misses are listed in a fixed order, and the flag switches off the first two checks only. Beyond that, a run of both recordings should show the same set of counters as before, each with one label.

@@ -3,13 +3,18 @@
 // (sample length 32, no temperature fallback). Reports where the decoding loop's time goes:
 // model predictions against everything else the loop does per step (filters, sampling,
 // key/value cache updates, bookkeeping), and that remainder as a share of a decoder step.
-// Target: the non-prediction share stays under 5 % of a step.
+// Target, for every recording: the non-prediction share (non_prediction_share_pct) stays
+// under 5 % of a step.
 //
 // The engine runs with the default compute units (the fast path: bfloat16 matrix products
 // where the processor has AVX512_BF16). Targets for the 5 s recording, decoding capped at 25
 // tokens, model loaded beforehand: at most 2.5 s end to end; peak memory (max_rss_MiB, the
 // process's high-water mark: run this benchmark alone) at most 1.2 GiB. load_s is the time
 // to load the three stages.
+//
+// Each result is labelled "targets met", or "targets missed:" with the counters that miss. The
+// end-to-end target is held against wall_median_ms; it and the memory target are judged for
+// the 5 s recording only.
 //
 // Run: build-bench/bin/hushnote_bench --benchmark_filter=Transcription
 #include "bench/SmallWhisperEngine.h"
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +34,36 @@
 using hushnote::bench::await;
 using hushnote::bench::noise;
 using SmallEngine = hushnote::bench::SmallWhisperEngine;
+
+// The recording that the wall time and memory targets are about.
+constexpr std::int64_t targetSeconds = 5;
+constexpr std::int64_t targetTokens = 25;
+// The targets stated at the top of this file, in the units of the counters.
+constexpr double wallTargetMs = 2500;
+constexpr double rssTargetMiB = 1.2 * 1024;
+constexpr double nonPredictionShareTargetPct = 5;
+
+struct TargetFigures {
+    double wallMedianMs = 0;
+    double maxRssMiB = 0;
+    double nonPredictionSharePct = 0;
+};
+
+// The label of a result. Wall time and memory are judged only for the `targetRecording`.
+std::string targetVerdict(const TargetFigures& figures, bool targetRecording)
+{
+    std::string missed;
+    if (targetRecording && figures.wallMedianMs > wallTargetMs) {
+        missed += " wall_median_ms";
+    }
+    if (targetRecording && figures.maxRssMiB > rssTargetMiB) {
+        missed += " max_rss_MiB";
+    }
+    if (figures.nonPredictionSharePct >= nonPredictionShareTargetPct) {
+        missed += " non_prediction_share_pct";
+    }
+    return missed.empty() ? "targets met" : "targets missed:" + missed;
+}
 
 void BM_TranscriptionEndToEnd(benchmark::State& state)
 {
@@ -59,9 +96,11 @@
         }
     }
     std::sort(wallSeconds.begin(), wallSeconds.end());
+    double wallMedianMs = 0;
     if (!wallSeconds.empty()) {
+        wallMedianMs = wallSeconds[wallSeconds.size() / 2] * 1e3;
         state.counters["wall_min_ms"] = wallSeconds.front() * 1e3;
-        state.counters["wall_median_ms"] = wallSeconds[wallSeconds.size() / 2] * 1e3;
+        state.counters["wall_median_ms"] = wallMedianMs;
         state.counters["wall_max_ms"] = wallSeconds.back() * 1e3;
     }
     const double steps = std::max(1.0, fastest.totalDecodingLoops);
@@ -70,7 +109,8 @@
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["load_s"] = SmallEngine::loadSeconds();
-    state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["max_rss_MiB"] = maxRssMiB;
     state.counters["full_ms"] = fastest.fullPipeline * 1e3;
     state.counters["mel_ms"] = fastest.logmels * 1e3;
     state.counters["encoder_ms"] = fastest.encoding * 1e3;
@@ -80,10 +120,16 @@
     state.counters["filtering_us_per_step"] = fastest.decodingFiltering / steps * 1e6;
     state.counters["sampling_us_per_step"] = fastest.decodingSampling / steps * 1e6;
     state.counters["kv_caching_us_per_step"] = fastest.decodingKvCaching / steps * 1e6;
-    state.counters["non_prediction_share_pct"] = predictionPerStep > 0 ? 100.0 * nonPredictionPerStep / predictionPerStep : 0;
+    const double nonPredictionSharePct = predictionPerStep > 0 ? 100.0 * nonPredictionPerStep / predictionPerStep : 0;
+    state.counters["non_prediction_share_pct"] = nonPredictionSharePct;
+    // Without a measured iteration or a prediction there is nothing to judge.
+    if (!wallSeconds.empty() && predictionPerStep > 0) {
+        const bool targetRecording = state.range(0) == targetSeconds && state.range(1) == targetTokens;
+        state.SetLabel(targetVerdict({ wallMedianMs, maxRssMiB, nonPredictionSharePct }, targetRecording));
+    }
 }
 
 } // namespace
 
 // {seconds of audio, tokens per window}
-BENCHMARK(BM_TranscriptionEndToEnd)->Args({ 5, 25 })->Args({ 30, 32 })->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_TranscriptionEndToEnd)->Args({ targetSeconds, targetTokens })->Args({ 30, 32 })->Unit(benchmark::kMillisecond)->Iterations(6);
